The value panel shows the multiple of the admissible value as plain text, and a slight excess can be rounded to "1", which looks like no excess. Make a multiple stand out, with a short explanation on hover, when the measured value exceeds its admissible value.

DajOceneWart parses the text of edWart, passes it with the texts of edWartDopM and edWartDopK to OcenWartosc, and writes the resulting multiples into edKrM and, when o.KrK is present, edKrK. Both edits look the same whatever the multiple is. The number formatting of the program keeps two decimals for values near 1 and drops trailing zeros. A measured 100.4 against an admissible 100 is a ratio of 1.004, so it is probably shown as "1", exactly like a measured 100. The user then cannot tell from the multiple whether the limit is met or exceeded.

I compare the measured value with the admissible value itself instead of testing whether the text in edKrM is above 1, because that text has already lost the small excess. The admissible value comes from the same edit text that OcenWartosc receives, so the marking and the multiple rest on the same numbers. Bold type fits better than a text colour: it is switched off again with the same setBold call, whereas a colour needs the previous one to be restored. core::ustawKolorTekstu does not help here, since it sets the WindowText role and a QLineEdit draws its content with the Text role. A tooltip says what the bold type means.

With 100.4 against 100, edKrM becomes bold and gets the tooltip, while its text stays as it is. With 100 against 100 the comparison is strict, so the font is normal and the tooltip is empty. An admissible value of 0, or a text that is not a number, gives no limit to exceed and leaves the multiple unmarked. Each new rating sets the font and the tooltip both ways, so a corrected value removes an earlier marking. Without o.KrK, edKrK keeps both its text and its marking.

The texts, the points and the codes passed to przekaz do not change. A test should pin down a value just above the limit, a value equal to it, a limit of 0, and the return to normal type after a lower value is entered. It should also check that the men's and women's multiples are marked independently when their limits differ.

@@ -43,6 +43,18 @@
     c->setCurrentIndex(-1);
     c->setMinimumWidth(180);
     return c;
+}
+
+// Bold type and a hint on a multiple whose measured value is over the admissible one. The values
+// are compared, not the multiple's text: 100.4 against 100 can be rounded to "1" there. An
+// admissible value of 0 or no number sets no limit.
+void zaznaczPrzekroczenie(QLineEdit* Krotnosc, double Wartosc, const QString& WartDop) {
+    const std::optional<double> Dop = core::TryStrToFloat(WartDop);
+    const bool Ponad = Dop && *Dop != 0 && Wartosc > *Dop;
+    QFont f = Krotnosc->font();
+    f.setBold(Ponad);
+    Krotnosc->setFont(f);
+    Krotnosc->setToolTip(Ponad ? u"Przekroczona wartość dopuszczalna"_s : QString());
 }
 
 } // namespace
@@ -191,8 +203,12 @@
     const OcenaWartosci o =
         OcenWartosc(Typ, *v, edWartDopM->text(), edWartDopK->text(), Skala, DataPomiaru());
     edKrM->setText(o.KrM);
-    // KrK is optional; without it the women's multiple keeps its present text.
-    if (o.KrK) edKrK->setText(*o.KrK);
+    zaznaczPrzekroczenie(edKrM, *v, edWartDopM->text());
+    // KrK is optional; without it the women's multiple keeps its present text and marking.
+    if (o.KrK) {
+        edKrK->setText(*o.KrK);
+        zaznaczPrzekroczenie(edKrK, *v, edWartDopK->text());
+    }
     edPktM->setText(TekstPunktow(Typ, o.PktM));
     edPktK->setText(TekstPunktow(Typ, o.PktK));
     przekaz(o.KodM, o.KodK);
